FlushStderr promises to wait until everything written so far has gone out, but it really waits for a moment when the buffer is empty and no write is running. While other threads keep logging, that moment may not come, so a flush can use up its whole deadline and return false although the caller's own lines went out long before. A flush should wait for the text accepted before the call and for the count of lines dropped before it, and not for later text. A drop count still untold is noted when the flush begins; later drops get their own line.

Flush waits on cv_ with the predicate `pending_.empty() && !writing_`. That predicate describes the buffer as a whole and says nothing about the caller's own text. It agrees with the promise of FlushStderr, which speaks of everything written so far, only when no other thread logs during the wait. As soon as one does, the caller waits for that thread's lines too.

The loop in Run makes this easy to hit. The writer swaps pending_ into out, sets writing_, releases the lock and calls out_. Any line that arrives during that call lands in pending_, so when writing_ becomes false the predicate still fails, and the next round starts. If each write overlaps with one new line, the predicate stays false at the end of every round, and Flush runs to `until`.

Take a small case. Line A has 40 bytes and is being written when Flush is called, and another thread adds line B before the write ends. Today the writer comes back with writing_ false and B in pending_, so Flush goes on waiting for B, and then for whatever arrived during B. With a position instead of a state, Flush remembers 40, the writer reports 40 bytes gone out, and the result is true while B still waits.

This matters because the callers pass short deadlines: cmd/tarvex-local/app.cpp allows one second and cmd/tarvex-local/channel.cpp allows 200 milliseconds. These calls probably sit near the end of a run, where other threads may still be logging. A wait that lasts for its full deadline is then a needless delay, and the false result is misleading.

I therefore count bytes: accepted_ grows when text enters pending_, and written_ grows when text has gone out. Flush takes accepted_ under the lock as its end and waits for `written_ >= end`. When the two counts are equal, the buffer is empty and nothing is in flight, so writing_ has no further use and an idle Flush still returns true at once. Both counts are 64-bit, so overflow is no practical concern.

A simpler choice would be to number the rounds of Run and wait for the round that carries the caller's text. However, one round takes all of pending_, which can be about 1 MiB given kBudget, and most of it may be later text from other threads. Holding writers back during a flush would also work, but the class comment says that writers only append to a bounded buffer, and making them wait would defeat its purpose.

For that reason the writer also has to report progress within a round. It writes out in pieces of about 64 KiB and advances written_ after each one. A piece runs to the first line feed at or after offset kPiece, or to the end of the text, so a split between two calls of out_ always falls between lines. If another process shares the descriptor, the added boundaries do not give it a new place in the middle of a line.

A second example shows the effect. Suppose 50,000 bytes of 100-byte lines are accepted, Flush is called, and 950,000 more bytes of such lines arrive before the writer swaps the buffer. Today Flush needs the whole 1,000,000 bytes to go out, and then still an empty buffer. With pieces, the first line feed at or after offset 65,536 is at offset 65,599, so the first piece has 65,600 bytes. After it, written_ is past 50,000 and Flush returns true.

Dropped lines need care. Today the writer calls ReportDroppedLocked before it notifies, so the report is in pending_ and Flush waits for it as well. With a bare end position, drops not yet reported would have no place in the count and Flush could return without them. So Flush calls ReportDroppedLocked first and takes accepted_ afterwards. With 3 lines dropped, the line ending in `count=3` enters at once and is part of what Flush waits for.

That call needs no notification. Lines are dropped only when the buffer is full, so at that time the writer has text to take. If it has already taken that text, it is still inside its round, and it checks pending_ again before it sleeps. The report may take pending_ slightly past the budget, by one short line per flush that finds drops. I accept that, since a flush is rare compared with a log line.

Failed writes must keep their present meaning. Today the result of out_ is ignored, the whole of out is lost, and Flush regards it as done. With pieces, a failure gives up the rest of out and adds its full size to written_. Otherwise a closed standard error would leave the counts apart for good, and each later Flush would wait until its deadline. Trying the remaining pieces after a failure would also differ from today, so I stop there.

There is one consequence for callers. A line that another thread logs after the flush has begun may still be in the buffer when Flush returns true, and is lost if the process then ends. Today such a line is often waited for, but only by accident, and the declared promise never covered it. The extra cost in Run is a short lock and a notification for each piece, which is small next to writing 64 KiB.

A test should let one thread log continuously into a pipe that is being read, call FlushStderr from another, and expect true well before the deadline with the caller's line already read. A second case should drop lines, flush, and find the "log lines dropped" line in the output. The flood in internal/platform/stdio_test.cpp writes its last line and then flushes. If the flush finds unreported drops there, their line goes to the end of pending_, exactly where the writer would put it.

@@ -18,8 +18,13 @@
 // Standard error for a process whose host may stop reading it: writers only
 // append to a bounded buffer, and a thread of its own does the writing. When
 // the buffer is full, lines are dropped and counted, and the count is
-// reported in a line of its own as soon as the writer has caught up. A line
-// over 64 KiB is cut, with a note of its length.
+// reported in a line of its own as soon as the writer has caught up, or
+// earlier when a flush begins. A line over 64 KiB is cut, with a note of its
+// length.
+//
+// Text is counted in bytes twice: as it enters the buffer, and as it goes
+// out. A flush compares the two counts, so that it waits for the text before
+// it and not for what other threads add later.
 class StderrLines {
  public:
   static StderrLines& Get() {
@@ -44,21 +49,31 @@
         return;
       }
       ReportDroppedLocked();
-      pending_.append(text);
+      AppendLocked(text);
       StartLocked();
     }
     cv_.notify_all();
   }
 
+  // Waits for the text accepted before the call, and for the count of the
+  // lines dropped before it.
   bool Flush(TimePoint until) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_until(lock, until, [this] { return pending_.empty() && !writing_; });
+    // A loss not yet told gets its line now, so that `end` covers it. The
+    // writer needs no wake-up for it: lines are dropped only while it has
+    // text to write, and it looks at the buffer again before it sleeps.
+    ReportDroppedLocked();
+    const std::uint64_t end = accepted_;
+    return cv_.wait_until(lock, until, [this, end] { return written_ >= end; });
   }
 
  private:
   static constexpr std::size_t kBudget = 1 << 20;
   // A longer line is cut, so that it can still fit.
   static constexpr std::size_t kMaxLine = 64 << 10;
+  // The writer writes in pieces of about this size, and counts each as it
+  // goes out: a flush need not wait for a whole buffer of later text.
+  static constexpr std::size_t kPiece = 64 << 10;
 
   // The start of a line too long to keep, at a character boundary, and a
   // note of its full length.
@@ -67,11 +82,24 @@
            "... [log line cut: " + std::to_string(text.size()) + " bytes]\n";
   }
 
+  // The first piece of `text` to write: up to the first line feed at or
+  // after offset kPiece, or all of it when there is none.
+  static std::string_view NextPiece(std::string_view text) {
+    const std::size_t feed = text.find('\n', kPiece);
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+  }
+
+  // The one way into the buffer, so that accepted_ counts every byte.
+  void AppendLocked(std::string_view text) {
+    pending_.append(text);
+    accepted_ += text.size();
+  }
+
   // Notes the lines dropped since the last line written, if any.
   void ReportDroppedLocked() {
     if (dropped_ == 0) return;
-    pending_ += "time=" + LogTime(std::chrono::system_clock::now()) +
-                " level=WARN msg=\"log lines dropped\" count=" + std::to_string(dropped_) + "\n";
+    AppendLocked("time=" + LogTime(std::chrono::system_clock::now()) +
+                 " level=WARN msg=\"log lines dropped\" count=" + std::to_string(dropped_) + "\n");
     dropped_ = 0;
   }
 
@@ -87,15 +115,22 @@
       cv_.wait(lock, [this] { return !pending_.empty(); });
       std::string out;
       out.swap(pending_);
-      writing_ = true;
-      lock.unlock();
-      (void)out_(out);  // a log that cannot be written has nowhere to say so
-      lock.lock();
-      writing_ = false;
+      std::string_view rest = out;
+      while (!rest.empty()) {
+        std::string_view piece = NextPiece(rest);
+        lock.unlock();
+        const bool ok = out_(piece).has_value();
+        lock.lock();
+        // A log that cannot be written has nowhere to say so: the rest is
+        // given up, and counts as gone out so that no flush waits for it.
+        if (!ok) piece = rest;
+        rest.remove_prefix(piece.size());
+        written_ += piece.size();
+        cv_.notify_all();
+      }
       // Caught up with what fitted: the loss is told at once, not with the
       // next line.
       ReportDroppedLocked();
-      cv_.notify_all();
     }
   }
 
@@ -104,7 +139,10 @@
   std::condition_variable cv_;
   std::string pending_;        // guarded by mu_
   std::uint64_t dropped_ = 0;  // guarded by mu_
-  bool writing_ = false;       // guarded by mu_
+  // Bytes ever put into pending_, and those of them gone out or given up;
+  // equal when nothing waits and nothing is being written.
+  std::uint64_t accepted_ = 0;  // guarded by mu_
+  std::uint64_t written_ = 0;   // guarded by mu_
   bool started_ = false;       // guarded by mu_
 };
 
